When a single file is added, replaced or removed, the maps derived from its record (references, import aliases, namespaces, type definitions, impl blocks, defined names) are listed separately for removal, for dropping stale entries and for setting fresh ones. Nothing ties those listings together, so a map missed in one of them would silently keep entries for a file that has changed or gone.

State once which part of a record belongs in which of these maps, and have `remove_path_entries` and `add_file_derived_entries` both follow it. The resulting index contents and both signatures must stay as they are.

A single-file change has to keep eight maps in step with one record: `references_by_name`, `references_by_qualified_name`, `import_aliases_by_target`, `import_refs_by_segment`, `namespace_members`, `type_definitions_by_name`, `impl_blocks_by_type` and `definitions_by_name`. All eight are keyed by something found in the file's contents. The pairing of each map with its grouping function is the knowledge I care about here, and at present it is written out several times.

`remove_path_entries` has the first copy: one loop per map calling `remove_refs_of`, plus one over `defined_name_ids` calling `remove_definition`. `add_file_derived_entries` has two more. When there is an old record it makes seven `drop_stale_entries` calls, and later it makes seven `set_entries_of` calls. The definitions are handled separately with two `std::set_difference` passes over `old_defined` and `new_defined`.

I see no wrong pairing in these lines today. The weakness is that the compiler cannot notice one. Several of the maps share a type, so passing `new_types` where `new_impls` belongs would compile. If a new map were left out of the stale listing, it would be filled correctly for new files and would then keep dead entries after a replacement. That kind of fault only appears as a wrong answer to a later query, far from its cause.

The three operations are really one. Adding a file goes from no entries to some, removing it goes from some to none, and replacing it goes from one set to another. If I have a step that takes a path from an old grouping to a fresh one, the other two cases are that step with an empty grouping on one side. So I want one function that lists the maps and takes both sides.

For the grouped maps, `drop_stale_entries` is already half of this step, because it removes the keys of `old` for which `fresh.count(name)` is zero. I turn it into `replace_entries_of`, which does the same and then calls `set_entries_of` with the fresh grouping. The `fresh` parameter has to become non-const, since `set_entries_of` is already given non-const groupings by the present caller. With an empty `fresh` every count is zero, so every old key is removed, which is what the loops in `remove_path_entries` do now.

The definitions need their own version because their two sides are sorted id vectors and not hash maps. `replace_definitions` holds the two `std::set_difference` passes as they stand, first removals and then additions. It belongs beside `remove_definition`, since it uses nothing beyond the map, the ids and the path. Names on both sides still do not touch the map, which matters because most saves change few of a file's definitions.

What a record contributes goes into a small struct, `ContentEntries`, made by `content_entries`. It carries the `ReferenceEntries` whole, then the aliases, types, impls and defined ids. `replace_content_entries` then names each map next to its member, once. A mismatch is still possible there, but it would break adding, replacing and removing alike, so even a simple test would catch it.

I considered a table of member pointers, or a visitor that calls back with each map and its grouping. Both would work, but the maps have different types (`RefMap`, `AliasMap`, `DefinitionMap`), so either form needs generic lambdas and accessors to express eight plain calls. The plain function is easier to read, and extending it means adding one line. I also considered implementing a replacement as a removal followed by an addition. I reject that because it would rewrite entries that did not change and would also touch the path-name maps, which the present comment says a replacement leaves alone.

Take a file whose old record defines names with ids 4 and 7 and has one call to `parse`, and whose new record defines ids 4 and 9 and has one call to `lex`. Today `drop_stale_entries` removes the path under `parse`, `set_entries_of` sets it under `lex`, and the two differences give 7 to remove and 9 to add. With the new code `replace_entries_of` makes the same removal and the same insertion for `references_by_name`, and `replace_definitions` gets {4, 7} and {4, 9} and computes the same 7 and 9. Id 4 is left alone both times.

If that new record is then removed, the present code loops over its names and ids and takes the path out from under `lex`, 4 and 9. The new code passes an empty `ContentEntries` as the fresh side. The difference of {4, 9} and nothing is {4, 9}, the opposite difference is empty, and `set_entries_of` has nothing to set. The result is the same. For a brand new file the old side is empty, so nothing is removed and everything is set.

The order of work shifts slightly inside `add_file_derived_entries`. Today the stale entries are dropped in all seven grouped maps before `set_file_record` and `update_file_trigrams`, and the fresh ones are set afterwards. Now both halves happen after those two calls. Within any one map, removals still come before insertions, so its final contents are the same. `update_file_trigrams` receives only `index.trigrams`, so it is unaffected. `set_file_record` gets the whole index, and I still have to check that it does not read these maps, though from its arguments it probably deals only with the file map and what hangs on it.

Lifetime deserves a look, because the grouping keys are largely string views that may point into the record. In `remove_path_entries` the `old` shared pointer is a local copy, so the record outlives the call. In `add_file_derived_entries` the old grouping now stays alive past `set_file_record`, which may release the index's own hold on the old record. That is safe as long as `old` is an owning copy there too, which it probably is and which I will confirm. I note the requirement on the struct so that a later caller does not miss it.

I build both groupings before the first of these maps changes. The fresh grouping is already built that early today, and keeping it there means that a failure while grouping cannot leave the file map ahead of the name maps. The cost is that the old aliases, types and impls, which are temporaries today, now live until the end of the function. For a single file that is a small amount of memory.

The path-name maps and `sorted_paths` stay outside the shared list. They depend on the path alone, so only a path new to the index adds them and only a removal takes them away. The comment that explains this sits in the block of stale drops, which goes away, so I move its point to the `if (!old)` branch where it applies.

A test should pin down agreement between the two ways of reaching an index. It would add a file, replace it with one that loses and gains a key in each of the eight maps, and compare those maps with a version built by `assemble_derived_maps` from the same final files. Then it would remove the file and check that the path is absent from each map and that keys only it used are gone. A second file sharing some of the keys should be present throughout, so that the test also shows that its entries survive.

@@ -89,6 +89,18 @@
     if (i != at) paths.push_back((*found)[i]);
   }
   map.set(id, DefinitionPaths(std::move(paths)));  // none left: the entry goes
+}
+
+// Takes a path from the names `old` to the names `fresh` (ids, ascending):
+// only the names it gains or loses touch the map.
+void replace_definitions(DefinitionMap& map, const std::vector<std::uint32_t>& old,
+                         const std::vector<std::uint32_t>& fresh, std::string_view path) {
+  std::vector<std::uint32_t> changed;
+  std::set_difference(old.begin(), old.end(), fresh.begin(), fresh.end(), std::back_inserter(changed));
+  for (std::uint32_t id : changed) remove_definition(map, id, path);
+  changed.clear();
+  std::set_difference(fresh.begin(), fresh.end(), old.begin(), old.end(), std::back_inserter(changed));
+  for (std::uint32_t id : changed) add_definition(map, id, path);
 }
 
 // Drops one path's entry from the list under `key` (a RefList or an AliasList).
@@ -327,12 +339,14 @@
 
 using namespace file_entries;
 
-// Removes the entries of `old` that `fresh` does not carry again.
+// Takes one path's entries from those of `old` to those of `fresh`: the ones
+// `fresh` does not carry again go, its own are set (their values moved out).
 template <typename Map, typename Grouped>
-void drop_stale_entries(Map& refs, const Grouped& old, const Grouped& fresh, std::string_view path) {
+void replace_entries_of(Map& refs, const Grouped& old, Grouped& fresh, std::string_view path) {
   for (const auto& [name, _] : old) {
     if (fresh.count(name) == 0) remove_refs_of(refs, std::string(name), path);
   }
+  set_entries_of(refs, fresh, path);
 }
 
 }  // namespace
@@ -552,23 +566,45 @@
   return atom != nullptr ? std::string_view(**atom) : std::string_view{};
 }
 
+namespace {
+
+// What one record puts in the maps keyed by a file's contents. The keys may
+// view the record's texts, so the record must outlive this.
+struct ContentEntries {
+  ReferenceEntries references;
+  GroupedAliases aliases;
+  GroupedRefs types;
+  GroupedRefs impls;
+  std::vector<std::uint32_t> defined;  // name ids, ascending
+};
+
+ContentEntries content_entries(const IndexedFile& f) {
+  return {reference_entries(f), aliases_by_target(f), type_definitions_of(f), impl_blocks_of(f), defined_name_ids(f)};
+}
+
+// Takes one path from the entries `old` to the entries `fresh` in each map
+// keyed by a file's contents. An empty `old` adds the file and an empty
+// `fresh` removes it, so this is the one list of those maps.
+void replace_content_entries(LiveIndex& index, const ContentEntries& old, ContentEntries fresh, std::string_view path) {
+  replace_entries_of(index.references_by_name, old.references.by_name, fresh.references.by_name, path);
+  replace_entries_of(index.references_by_qualified_name, old.references.by_qualified_name,
+                     fresh.references.by_qualified_name, path);
+  replace_entries_of(index.import_aliases_by_target, old.aliases, fresh.aliases, path);
+  replace_entries_of(index.import_refs_by_segment, old.references.by_import_segment,
+                     fresh.references.by_import_segment, path);
+  replace_entries_of(index.namespace_members, old.references.namespaces, fresh.references.namespaces, path);
+  replace_entries_of(index.type_definitions_by_name, old.types, fresh.types, path);
+  replace_entries_of(index.impl_blocks_by_type, old.impls, fresh.impls, path);
+  replace_definitions(index.definitions_by_name, old.defined, fresh.defined, path);
+}
+
+}  // namespace
+
 void remove_path_entries(LiveIndex& index, const std::string& path) {
   const auto* held = index.files.find(path);
   if (held == nullptr) return;
   const std::shared_ptr<const IndexedFile> old = *held;
-  const ReferenceEntries was = reference_entries(*old);
-  for (const auto& [name, _] : was.by_name) remove_refs_of(index.references_by_name, std::string(name), path);
-  for (const auto& [name, _] : was.by_qualified_name)
-    remove_refs_of(index.references_by_qualified_name, std::string(name), path);
-  for (const auto& [name, _] : aliases_by_target(*old))
-    remove_refs_of(index.import_aliases_by_target, std::string(name), path);
-  for (const auto& [name, _] : was.by_import_segment)
-    remove_refs_of(index.import_refs_by_segment, std::string(name), path);
-  for (const auto& [name, _] : was.namespaces) remove_refs_of(index.namespace_members, name, path);
-  for (const auto& [name, _] : type_definitions_of(*old))
-    remove_refs_of(index.type_definitions_by_name, std::string(name), path);
-  for (const auto& [name, _] : impl_blocks_of(*old)) remove_refs_of(index.impl_blocks_by_type, std::string(name), path);
-  for (std::uint32_t id : defined_name_ids(*old)) remove_definition(index.definitions_by_name, id, path);
+  replace_content_entries(index, content_entries(*old), ContentEntries{}, path);
   remove_path_names(index, path);
   index.sorted_paths.erase(path);
   set_file_record(index, path, nullptr);
@@ -598,43 +634,14 @@
     index.path_atoms.set(path, atom);
   }
   const std::string_view view = *atom;
-  auto [new_refs, new_qualified, new_segments, new_namespaces] = reference_entries(*record);
-  auto new_aliases = aliases_by_target(*record);
-  auto new_types = type_definitions_of(*record);
-  auto new_impls = impl_blocks_of(*record);
-  const std::vector<std::uint32_t> new_defined = defined_name_ids(*record);
-  std::vector<std::uint32_t> old_defined;
-  if (old) old_defined = defined_name_ids(*old);
-  if (old) {
-    // The path's name-map entries depend on the path alone and view the
-    // atom, which the replacement keeps: only the references change.
-    const ReferenceEntries was = reference_entries(*old);
-    drop_stale_entries(index.references_by_name, was.by_name, new_refs, view);
-    drop_stale_entries(index.references_by_qualified_name, was.by_qualified_name, new_qualified, view);
-    drop_stale_entries(index.import_aliases_by_target, aliases_by_target(*old), new_aliases, view);
-    drop_stale_entries(index.import_refs_by_segment, was.by_import_segment, new_segments, view);
-    drop_stale_entries(index.namespace_members, was.namespaces, new_namespaces, view);
-    drop_stale_entries(index.type_definitions_by_name, type_definitions_of(*old), new_types, view);
-    drop_stale_entries(index.impl_blocks_by_type, impl_blocks_of(*old), new_impls, view);
-  }
+  // Both sides are grouped before the file map or any name map changes.
+  const ContentEntries was = old ? content_entries(*old) : ContentEntries{};
+  ContentEntries now = content_entries(*record);
   set_file_record(index, path, record);
   update_file_trigrams(index.trigrams, path, record->content);
-  set_entries_of(index.references_by_name, new_refs, view);
-  set_entries_of(index.references_by_qualified_name, new_qualified, view);
-  set_entries_of(index.import_aliases_by_target, new_aliases, view);
-  set_entries_of(index.import_refs_by_segment, new_segments, view);
-  set_entries_of(index.namespace_members, new_namespaces, view);
-  set_entries_of(index.type_definitions_by_name, new_types, view);
-  set_entries_of(index.impl_blocks_by_type, new_impls, view);
-  // Only the names the replacement gains or loses touch the map.
-  std::vector<std::uint32_t> changed;
-  std::set_difference(old_defined.begin(), old_defined.end(), new_defined.begin(), new_defined.end(),
-                      std::back_inserter(changed));
-  for (std::uint32_t id : changed) remove_definition(index.definitions_by_name, id, view);
-  changed.clear();
-  std::set_difference(new_defined.begin(), new_defined.end(), old_defined.begin(), old_defined.end(),
-                      std::back_inserter(changed));
-  for (std::uint32_t id : changed) add_definition(index.definitions_by_name, id, view);
+  replace_content_entries(index, was, std::move(now), view);
+  // The path's name-map entries depend on the path alone and view the atom,
+  // which a replacement keeps: only a new path adds them.
   if (!old) {
     add_names(index.paths_by_file_name, index.paths_by_dir_component, view);
     index.sorted_paths.insert(view);
